FileNameText picks one coding for the whole text it is given. If a path holds a single legacy name that is not valid UTF-8, every other name in that path is read as Latin-1 too, so a folder called "josé" in UTF-8 appears as "josÃ©" in titles and menus. A person should be able to recognise the folders around a legacy file. Please have the text between slashes read on its own: UTF-8 where it is valid, else Latin-1. This goes for any text with slashes, captions included. Text that is valid UTF-8 as a whole must read exactly as it does today.

FileNameText calls IsValidUtf8 once on all the bytes and then decodes them all with either fromUtf8 or fromLatin1. That is right for a single name, but the function also receives whole paths and captions. A path has no coding of its own on a POSIX file system, because each name is just the bytes that some program wrote when it created the entry. An old Latin-1 file inside a folder with a UTF-8 name is therefore an ordinary case, and one stray byte in the file name changes how the folder name is read.

Take the bytes "/home/jos\xC3\xA9/N\xE9.java". The byte \xE9 followed by a dot is not well-formed UTF-8, so the whole text goes through fromLatin1. The file name comes out correctly as "Né.java", but the two bytes of the folder's é become two letters, and the person reads "/home/josÃ©/Né.java". With each name decoded separately, "home" and "jos\xC3\xA9" are valid and go through fromUtf8, only "N\xE9.java" falls back to Latin-1, and the result is "/home/josé/Né.java".

The slash is a safe place to cut. Every byte of a multi-byte UTF-8 character has its high bit set, so '/' can never be part of one, and in Latin-1 the same byte is also a slash. Apart from NUL, it is also the one byte that a POSIX name cannot contain, so cutting there gives whole names in a path. For the search I can use FindByte from common/line_breaks.hpp, which is already included for IsValidUtf8. It returns end when there is no further slash, and also when from has already reached end, so a trailing slash just yields one empty last name and the loop stops.

I considered going finer and decoding every well-formed UTF-8 sequence as UTF-8 and every other byte as Latin-1. That would mix two codings inside one name, although a name was most likely written in one coding, and a legacy name that happens to contain a valid byte pair would change its letters. For "b\xC3\xA9\xE8" both the present code and the per-name reading give "bÃ©è", and I prefer to keep that rule. Using decodeName, as PathForQt does, is no answer either, because it puts replacement characters where a legacy name should show its letters.

I keep the check of the whole text as the first step. Fully valid input then goes through a single fromUtf8 call exactly as now. This is more than a shortcut: fromUtf8 drops a byte order mark at the start of its input, so decoding valid text name by name could drop such a mark after a slash, where today it is kept. Only text that fails the check reaches the loop, and that is the text that is read wholly as Latin-1 today.

Captions benefit in the same way, since the words before the first slash form a piece of their own. Words that stand in the same piece as a legacy name, for example after the file name at the end of a caption, still share its Latin-1 reading. Nothing in the bytes tells where the name ends and the caption goes on, so I leave that as it is instead of guessing at separators.

The callers keep working with the same signature. The window title, the menu captions and the reference text only display the result. The setwise window also compares an edit field's text with FileNameText of the stored macro bytes, to keep those bytes when nobody has changed the field. Both sides come from the same deterministic function, so that comparison still holds, although a macro that has slashes and mixed codings will now be displayed differently.

A test should pin the mixed path above, and the reverse order with a legacy folder that holds a UTF-8 file. It should also cover a legacy path with a leading, a doubled and a trailing slash, to show that no slash is lost. Beyond that, a lone legacy name and a fully valid path should give the same text as before. PathForQt needs no change, because its text goes to Qt's file classes and dialogs, which have their own coding.

@@ -22,6 +22,13 @@
 
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// Text of one name, which was written in one coding: UTF-8 where its bytes
+// are valid UTF-8, else Latin-1.
+QString NameText(std::string_view name) {
+  const QByteArray raw(name.data(), static_cast<qsizetype>(name.size()));
+  return bramble::IsValidUtf8(name) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
+
 // The one entry of folder whose name reads as name; nullopt for none or
 // several, as then nothing tells which file the person saw.
 std::optional<std::string> EntryReadingAs(const std::string& folder, const QString& name) {
@@ -42,8 +49,25 @@
 }  // namespace
 
 QString FileNameText(std::string_view bytes) {
-  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return bramble::IsValidUtf8(bytes) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+  const auto size = static_cast<qsizetype>(bytes.size());
+  // Valid text is read in one go: fromUtf8 drops a byte order mark at the
+  // start of its input, so reading by name could lose one after a slash.
+  if (bramble::IsValidUtf8(bytes)) return QString::fromUtf8(QByteArray(bytes.data(), size));
+
+  // The names along a path may differ in coding, as each was written on its
+  // own; one legacy name must not garble the others. A slash is a safe place
+  // to cut, as it is never a byte of a longer UTF-8 character.
+  QString text;
+  text.reserve(size);  // Neither coding gives more QChars than bytes.
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  while (true) {
+    const char* const slash = bramble::FindByte(from, end, '/');
+    text += NameText(std::string_view(from, static_cast<size_t>(slash - from)));
+    if (slash == end) return text;
+    text += QLatin1Char('/');
+    from = slash + 1;
+  }
 }
 
 QString PathForQt(std::string_view bytes) {
